In the hand silhouette, the gaps between the fingers, and the gap between the thumb and the palm, end in hard corners. The outline is only palm, forearm and digits laid over each other, so the fingers look like pegs stuck into a block. A real hand has skin spanning those gaps. Outline() should show a soft, rounded web in each of the three finger gaps and between thumb and palm, flowing out of the digits' sides without a kink. The fingers, the thumb, the creases and the fingertip must stay exactly where they are.

Outline() today joins the palm, the forearm and the result of Digits(), then simplifies the union. Nothing in that expression belongs to the space between two digits. Wherever a digit's straight side runs into the palm, the silhouette therefore turns at whatever angle the two shapes happen to make. No rounding happens afterwards, because simplified() only merges contours and does not soften them.

This matters because the silhouette is what the reader of the picture sees first. dialog_art.cpp takes Outline() as the body of the hand and draws Creases() as lines, so a corner in the outline goes straight into the artwork. The cure belongs in this class, since the class knows where each digit starts, how it leans and how wide it is.

A web needs an edge that leaves one digit along its side, dips towards the palm and rises along the side of the neighbour. A cubic curve does this directly: its first control point fixes the direction at the start and its second fixes the direction at the end. If each control point lies on the same straight side as the end point next to it, only nearer the base, the curve is tangent to both digits and no new kink appears. I call the end point Reach and the control point Root.

A quadratic curve would look closer to the rest of the file, but it has a single control point. To be tangent to both digits, that point would have to sit where the two sides meet when extended. For fingers that are almost parallel, the meeting point is far away and moves a lot with a small change of lean. Two control points keep the depth of each web independent of that.

Raising the palm's corners is the other obvious idea, and I reject it. It would lift the palm's top edge over a wide stretch, and the sides of the fingers would still hit that edge at a corner, only higher up. The webs also do not belong in Digits(), because the header describes that function as the fingers and the thumb alone, for the light along their edges. A web added there would put light across the gaps.

To place Reach and Root I need a point on a digit's side at a given distance from its base. TaperedDigit already computes such points, but only for the two ends of the side: half of BaseWidth at the base and half of TipWidth at the centre of the tip circle. I move that rule into one helper, EdgePoint, which interpolates the width between those two ends, and let TaperedDigit build its polygon from it. The webs then touch the very sides that are drawn, and a later change to the taper cannot separate them.

The index finger shows that the finger shape itself does not move. Its row gives base (-26, -80), lean -7, length 82 and widths 19 and 15, so the tip circle's centre is 74.5 along it. The present lines put the corners 9.5 to each side of the base and 7.5 to each side of that centre. EdgePoint at distance 0 has a share of 0 and a width of 19, and at 74.5 it has a share of 1 and a width of 15, which gives the same four corners in the same order.

The same finger shows what is new. In the web towards the middle finger, its Reach is 28 and its Root is 14. At 28 the width is about 17.5, so the web leaves the right side near (-20.73, -108.86) in model units. At 14 the width is about 18.25, and the control point is near (-18.65, -95.01). The curve therefore sets off down the finger's own side before it turns across the gap. Under the present lines that stretch is simply the bare side of the finger running down to the palm.

Each finger gap needs its own distances, because the bases do not lie at one height and a single pair of numbers would tilt some of the webs. A small table, kFingerWebs, with one row per gap is easier to tune than a formula. It relies on the fingers being stored from left to right, so the comment above Fingers() has to say that, next to the existing remark that the index finger comes first. The class declaration can stay as it is: EdgePoint takes its digit as auto, since TDigit is private and a function outside the class cannot name it.

The thumb is different, because its neighbour along the gap is the palm's edge and not a finger's side. The curve that bends towards the corner (-44, -58) passes through (-42.25, -57.5) at its middle, and its direction there is almost vertical. I end the web at that point and put its control point at (-42.6, -47). The step between the two is (-0.35, 10.5), which follows the tangent, so the web flows into the palm as smoothly as into the thumb. These two points depend on the palm's corners, so a comment must say that they move together.

Each web also has to be a closed area that overlaps the hand and does not merely touch it. After the curve, the shape goes to the right neighbour's base, then to the left neighbour's base, and closes. For the thumb, the index finger's base serves as the right-hand inner point. These closing lines should run inside the digits and the palm, so they add nothing visible and leave no hole under the web.

Two limits deserve care. EdgePoint is only meaningful on the straight part of a digit, because beyond the centre of the tip circle the real edge is round. The little finger has the shortest straight part of the fingers, 40, and the largest reach in the table is 28, so there is room. The order of mapping matters as well: the webs are built in model units, so they must join the palm and forearm before place_ is applied, while Digits() still arrives in picture pixels and must not be mapped again.

A test should build a hand with the wrist at the origin, lean 0 and scale 1, and check that Outline() contains a point low in each of the four gaps, just above the palm's edge. It should also check that a point high between two fingertips stays outside, so that a web cannot swallow a gap. Counting the contours of the outline is worthwhile too, since the webs meet the sides at a tangent and a stray sliver would show up as a second contour. Finally, Digits(), Creases() and Fingertip() should return what they return now.

@@ -19,16 +19,66 @@
     return {std::sin(radians), -std::cos(radians)};
 }
 
+// The point on a digit's straight side at a distance from its base, measured along the digit. side is 1
+// for the right-hand side and -1 for the left, seen with the tip pointing up. The sides end level with
+// the centre of the tip's circle, so the distance must not go beyond that. The digit is taken as auto
+// because its type is private to TReachingHand.
+QPointF EdgePoint(const auto& digit, double distance, double side) {
+    const QPointF along = Direction(digit.LeanDegrees);
+    const QPointF across(-along.y(), along.x());
+    const double share = distance / (digit.Length - digit.TipWidth / 2);
+    const double width = digit.BaseWidth + (digit.TipWidth - digit.BaseWidth) * share;
+    return digit.Base + along * distance + across * (side * width / 2);
+}
+
+// One end of a web of skin. Its edge leaves the neighbour at Reach and heads for Root, which lies on
+// the same side nearer the palm, so the edge starts off along that side. Inner is inside the hand.
+struct TWebSide {
+    QPointF Reach;
+    QPointF Root;
+    QPointF Inner;
+};
+
+QPainterPath Web(const TWebSide& left, const TWebSide& right) {
+    QPainterPath path(left.Reach);
+    path.cubicTo(left.Root, right.Root, right.Reach);
+    path.lineTo(right.Inner);
+    path.lineTo(left.Inner);
+    path.closeSubpath();
+    return path;
+}
+
 // The thumb's outer segment. It leans less than kThumbBase does (-26 against -54), which bends the
 // thumb back towards the fingers.
 constexpr double kThumbTipLean = -26;
 constexpr double kThumbTipLength = 34;
 constexpr double kThumbTipWidth = 16;
 
+// Where the web between two fingers holds on to each of them, as distances from that finger's base.
+// They differ from gap to gap because the bases do not lie at one height.
+struct TWebDepth {
+    double LeftReach;
+    double LeftRoot;
+    double RightReach;
+    double RightRoot;
+};
+
+// A reach has to stay on the straight part of its finger. The little finger's is the shortest, 46 - 6 = 40.
+constexpr std::array<TWebDepth, 3> kFingerWebs = {{
+    {28, 14, 24, 10}, // index to middle
+    {24, 10, 26, 13}, // middle to ring
+    {22, 9, 28, 17},  // ring to little
+}};
+
+// The same two distances on the thumb's base segment, for the web between thumb and palm.
+constexpr double kThumbWebReach = 34;
+constexpr double kThumbWebRoot = 20;
+
 } // namespace
 
 // Each row holds base point, lean, length, base width and tip width. The index finger must stay
-// first, because Fingertip takes the front entry.
+// first, because Fingertip takes the front entry. The others follow from left to right, because each
+// row of kFingerWebs belongs to the gap between two neighbouring entries.
 const std::array<TReachingHand::TDigit, 4>& TReachingHand::Fingers() {
     static const std::array<TDigit, 4> table = {{
         {{-26, -80}, -7, 82, 19, 15}, // index, stretched out to the point
@@ -73,14 +123,13 @@
 }
 
 QPainterPath TReachingHand::TaperedDigit(const TDigit& digit) {
-    const QPointF along = Direction(digit.LeanDegrees);
-    const QPointF across(-along.y(), along.x());
     // Set back by the tip's radius so that the round end stops exactly at Length: for the index
     // finger the centre lies at 82 - 7.5 = 74.5, and the circle reaches 82.
-    const QPointF tipCentre = digit.Base + along * (digit.Length - digit.TipWidth / 2);
+    const double straight = digit.Length - digit.TipWidth / 2;
+    const QPointF tipCentre = digit.Base + Direction(digit.LeanDegrees) * straight;
     QPolygonF body;
-    body << digit.Base - across * (digit.BaseWidth / 2) << tipCentre - across * (digit.TipWidth / 2)
-         << tipCentre + across * (digit.TipWidth / 2) << digit.Base + across * (digit.BaseWidth / 2);
+    body << EdgePoint(digit, 0, -1) << EdgePoint(digit, straight, -1) << EdgePoint(digit, straight, 1)
+         << EdgePoint(digit, 0, 1);
     QPainterPath path;
     path.addPolygon(body);
     path.closeSubpath();
@@ -115,9 +164,25 @@
                                             {-44, -58},
                                             {-38, -26}});
     const QPainterPath forearm = SmoothClosed({{-31, -16}, {-37, 30}, {-50, 200}, {52, 200}, {37, 30}, {31, -16}});
-    // Digits() already returns picture pixels, so only the palm and forearm are mapped here;
+    QPainterPath hand = palm.united(forearm);
+    const std::array<TDigit, 4>& fingers = Fingers();
+    for (std::size_t i = 0; i < kFingerWebs.size(); ++i) {
+        const TWebDepth& depth = kFingerWebs[i];
+        const TDigit& left = fingers[i];
+        const TDigit& right = fingers[i + 1];
+        hand = hand.united(
+            Web({EdgePoint(left, depth.LeftReach, 1), EdgePoint(left, depth.LeftRoot, 1), left.Base},
+                {EdgePoint(right, depth.RightReach, -1), EdgePoint(right, depth.RightRoot, -1), right.Base}));
+    }
+    // The thumb's web ends on the palm's own edge, at the middle of the curve that bends towards
+    // (-44, -58). The second point lies on the tangent there, so both must follow if the palm changes.
+    const TWebSide palmEdge{{-42.25, -57.5}, {-42.6, -47}, fingers.front().Base};
+    const TWebSide thumbEdge{EdgePoint(kThumbBase, kThumbWebReach, 1), EdgePoint(kThumbBase, kThumbWebRoot, 1),
+                             kThumbBase.Base};
+    hand = hand.united(Web(thumbEdge, palmEdge));
+    // Digits() already returns picture pixels, so only the palm, forearm and webs are mapped here;
     // mapping the whole union would place the digits twice.
-    return place_.map(palm.united(forearm)).united(Digits()).simplified();
+    return place_.map(hand).united(Digits()).simplified();
 }
 
 QPainterPath TReachingHand::Creases() const {
